When a check on transients or on pulse pairs fails, the message gives one number and the range it missed. If there was nothing to measure, that number is just nan, and nothing says whether the sound had no pulses or had pulses that do not pair up. If one transient among several is too slow, the message does not say which. These failures should also report the transients or pulses that were found, with their times, or say that there were none, so that a recipe can be corrected from the test output. What passes and what fails must stay as it is.

The failure message in MeasuresAsExpected has four parts: the sound, the measure's name, the value and the two bounds. That is enough when the value speaks for itself. The transient and pulse measures are different, because each one boils a list of events down to a single double. By the time the message is written the list is gone, although it is what somebody tuning a recipe needs to see.

The weakest case is a missing measurement. kPairGap and kPairJitter return kNone whenever PairPulses gives no result. PairPulses does so unless the pulses alternate short and long gaps over at least two pairs. A sound without any pulse and a sound with an even beat therefore both print nan, yet they need different corrections. kFirstAttack, kWorstAttack and kWorstDecay go through OverTransients, which yields kNone when a sound has no transients, so those three also print a bare nan.

The worst-case measures lose information even when they do return a number. Suppose a sound has two transients, at 0.1 s and 0.6 s, with attacks of 2 ms and 3 ms and decays of 80 ms and 140 ms, and kWorstDecay is expected to lie between 0 and 100. Today the message ends with "is 140, expected 0 to 100", and nothing tells me that the second hit is the slow one. With the change, the same text is followed by "transients found:" and one line per transient, the second reading "at 0.6 s: attack 3 ms, decay 140 ms". For pulses at 0.5, 1.5 and 2.5 s, the gaps are equal, so kPairGap is nan today and stays nan. The message then continues with "no short-long pairs in the pulses found at (s): 0.5 1.5 2.5".

I give Measure a third member, detail, a plain function pointer like of, which returns the text to append. It defaults to nullptr, so a measure that is initialised with only a name and a function still compiles and prints exactly what it prints now. Two functions are enough: DescribeTransients serves the four transient measures and DescribePulses serves the two pulse measures. Tying the description to the measure keeps the test body free of any knowledge about which measure rests on what.

Another way would be for of to return the value together with its explanation. That would change the signature for every measure and build text for checks that pass. Replacing kNone with a few distinct codes would be worse, because the range test relies on comparisons with NaN being false, and a code that is an ordinary number could fall inside an open range. I leave both the values and the condition alone, so no check becomes looser or stricter.

The cost is a second analysis of the signal, since DescribeTransients calls Transients again and DescribePulses calls Pulses and PairPulses again. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does not pay for this. If several transient measures miss for the same sound, the list is repeated under each of them. I accept that, because each message then stands on its own.

The empty cases need their own wording, because a heading with nothing after it would look like a fault in the message. Both functions therefore return early with "no transients found" or "no pulses found". Attack and decay are stored in seconds, so I multiply them by 1000 to match the milliseconds in the measure names, while event times stay in seconds. I format through std::ostringstream, because rounding to whole milliseconds would hide a near miss such as 6.3 against a limit of 6.

In the message itself, the conditional has a std::string on one side and an empty literal on the other, which settles on std::string and streams without trouble. What has to hold afterwards is that the existing checks give the same verdicts, which follows from the untouched condition and lambdas. To see the new text, it is enough to narrow one bound locally for a transient measure and one for a pulse measure, and to read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 struct Measure {
     const char* name;
     double (*of)(const Signal&);
+    // Describes what the value was taken from, for the message of a failed check. Null adds
+    // nothing to the message.
+    std::string (*detail)(const Signal&) = nullptr;
 };
 
 // Screams and weeping sit well above 150 Hz; tracking only down to there keeps YIN cheap.
@@ -58,6 +62,30 @@
     double worst = 0.0;
     for (const Transient& t : found) worst = std::max(worst, t.*field);
     return worst * 1000.0;
+}
+
+// Lists every transient, so that a failed check shows which one is off, or that there was none.
+std::string DescribeTransients(const Signal& s) {
+    const auto found = Transients(s);
+    if (found.empty()) return "no transients found";
+    std::ostringstream out;
+    out << "transients found:";
+    for (const Transient& t : found) {
+        out << "\n  at " << t.time << " s: attack " << t.attack * 1000.0 << " ms, decay "
+            << t.decay * 1000.0 << " ms";
+    }
+    return out.str();
+}
+
+// Tells a sound without pulses from one whose pulses do not pair up; both measure as kNone.
+std::string DescribePulses(const Signal& s) {
+    const auto pulses = Pulses(s);
+    if (pulses.empty()) return "no pulses found";
+    std::ostringstream out;
+    out << (PairPulses(pulses) ? "pulses found" : "no short-long pairs in the pulses found")
+        << " at (s):";
+    for (double time : pulses) out << ' ' << time;
+    return out.str();
 }
 
 const Measure kFlatnessBroad{"flatness 100 Hz-10 kHz",
@@ -98,27 +126,33 @@
                                       static_cast<double>(track.size());
                            }};
 const Measure kTransientCount{"transients",
-                              [](const Signal& s) { return double(Transients(s).size()); }};
+                              [](const Signal& s) { return double(Transients(s).size()); },
+                              DescribeTransients};
 const Measure kFirstAttack{"attack of the first transient (ms)", [](const Signal& s) {
                                return OverTransients(
                                    s, [](const auto& t) { return t.front().attack * 1000.0; });
-                           }};
+                           },
+                           DescribeTransients};
 const Measure kWorstAttack{"slowest transient attack (ms)", [](const Signal& s) {
                                return OverTransients(
                                    s, [](const auto& t) { return WorstOf(t, &Transient::attack); });
-                           }};
+                           },
+                           DescribeTransients};
 const Measure kWorstDecay{"slowest fall of a transient by 20 dB (ms)", [](const Signal& s) {
                               return OverTransients(
                                   s, [](const auto& t) { return WorstOf(t, &Transient::decay); });
-                          }};
+                          },
+                          DescribeTransients};
 const Measure kPairGap{"gap within pulse pairs (s)", [](const Signal& s) {
                            const auto pairs = PairPulses(Pulses(s));
                            return pairs ? pairs->gap : kNone;
-                       }};
+                       },
+                       DescribePulses};
 const Measure kPairJitter{"variation of the pulse period", [](const Signal& s) {
                               const auto pairs = PairPulses(Pulses(s));
                               return pairs ? pairs->periodJitter : kNone;
-                          }};
+                          },
+                          DescribePulses};
 // A steady level would give about 0.33, so the 0.6 asked of "vanish" demands that the sound swells
 // towards its end.
 const Measure kLateEnergy{"energy in the last third", [](const Signal& s) {
@@ -192,7 +226,7 @@
         // would be false for kNone and let it pass.
         EXPECT_TRUE(value >= e.lo && value <= e.hi)
             << c.sound << ": " << e.measure.name << " is " << value << ", expected " << e.lo
-            << " to " << e.hi;
+            << " to " << e.hi << (e.measure.detail ? "\n" + e.measure.detail(s) : "");
     }
 }
 
